In the master data window, the date dialog of the seniority calculation opens on today every time. Whoever calculates up to another cut-off date, such as the end of last year, and repeats the calculation after correcting an employee has to enter that date again, and a slip writes wrong seniority for all employees. The dialog should open on the cut-off date last given in this window, for as long as the window exists. A cancelled dialog should not count as a given date. After a calculation up to the current day, the dialog should go on opening on today.

`Form1::askDate` calls `FrmI1Date::ask(this)` with its defaults and returns `gDate1`. The third parameter of `ask` is the day on which the dialog opens, and an invalid day means today. Since `askDate` never passes a day, the date that the user confirmed a minute ago plays no part in the next dialog. The seniority calculation writes the result for all employees up to the given date, so repeating it with the same cut-off date is an ordinary thing to do after a correction.

The dialog can already open on any day, so the missing part is a place to keep the date. The obvious candidate is `gDate1`, which still holds the last answer, but it is a value of the whole session and other date dialogs write their results there too. Passing it back in would let a date from an unrelated module appear as the cut-off date. It would also open the dialog on 2038-01-01 after a cancelled one, because that is what `ask` puts into `gDate1` in that case. The window therefore needs a copy of its own.

A file-level variable would be simple, but it would outlive the window and carry a date into the next one that is made. A data member would have the right lifetime, but it would mean changing the class declaration for something that only `askDate` uses. The window is a `QObject`, so I keep the date as a dynamic property on it. The property disappears with the window, each window starts without one, and two small helpers in the anonymous namespace are the only code that touches it.

Cancelling needs care, because `ask` reports it only through the date 2038-01-01. `keepCutOff` returns early for that value, so the date kept before survives a cancelled dialog. A user who really confirms 2038-01-01 cannot be told apart from one who cancels, so that day is not kept either, which I accept. The same early return covers an invalid date. What `askDate` returns is still `gDate1` as the dialog leaves it, so the calculation receives the same value for the same answer as before.

The other case is a user who confirms today. If I stored that day literally, a window left open overnight would offer yesterday on the next morning, which is worse than the present behaviour. Someone who confirms today most likely means the current day and not that particular date. So `keepCutOff` clears the property when the answer equals `QDate::currentDate()`, by setting an invalid `QVariant`, which removes a dynamic property. `keptCutOff` then yields an invalid `QDate`, and the dialog falls back to today by its own rule.

Take 2024-03-15 as the current day and a user who enters 2023-12-31. Under the present lines `askDate` returns 2023-12-31, and the next dialog opens on 2024-03-15 again. Under the new lines the first call returns the same 2023-12-31, and the next dialog opens on 2023-12-31. If the user cancels that second dialog, `askDate` returns 2038-01-01 in both versions, and the third dialog still opens on 2023-12-31 under the new lines. If the user instead confirms 2024-03-15, the property is cleared, and a dialog on 2024-03-16 opens on 2024-03-16.

Because the day is the last parameter of `ask`, I have to pass the caption as well. I use the same text as the default, 截止日期：, so the dialog looks as it does now. The comment at the top of the file says that the host methods ask for a date, and I extend it to say on which day the dialog opens.

A test should run the seniority calculation twice in one window with a past date and check the day on which the second dialog opens. It should also pin down that a cancelled dialog leaves the kept date in place, that confirming today clears it, that another module's change of `gDate1` has no influence, and that a newly made window opens the dialog on today.

@@ -3,7 +3,8 @@
  * of CodeTables at 0 to 2, time slots at 3, shift classes at 4 and employees at 5. The employee
  * tab's two button signals run the seniority and entitlement calculations on the shared database,
  * with this window as their host. The host methods here ask for a date, refresh the bar and pass
- * on a failed open.
+ * on a failed open. The date dialog opens on the cut-off date given last in this window, or on
+ * today where there is none.
  */
 #include "windows/master/Form1.h"
 
@@ -19,6 +20,9 @@
 #include "windows/master/CodePage.h"
 #include "windows/master/EmployeePage.h"
 #include "windows/master/SlotPage.h"
+
+#include <QDate>
+#include <QVariant>
 
 namespace pontrel {
 
@@ -37,6 +41,29 @@
     {u"聘僱類別"_s, u"聘雇別代碼："_s, u"WorkNo"_s, u"聘雇類別："_s, u"WorkType"_s, u"聘雇代碼"_s,
      u"聘雇類別"_s},
 };
+
+/// The caption of the date dialog, the same as its default.
+const QString CutOffCaption = u"截止日期："_s;
+
+/// What the date dialog answers where it is cancelled.
+const QDate CancelledDate(2038, 1, 1);
+
+/// The dynamic property of the window that holds the cut-off date given last, so that it goes with the window.
+constexpr const char* CutOffProperty = "CutOffDate";
+
+/// The cut-off date that the window keeps; invalid where it keeps none.
+QDate keptCutOff(const QObject& window) {
+    return window.property(CutOffProperty).toDate();
+}
+
+/// Keeps the date for the next dialog of the window. A cancelled dialog leaves the one kept before.
+void keepCutOff(QObject& window, QDate day) {
+    if (!day.isValid() || day == CancelledDate)
+        return;
+    // Today is not kept but clears the property: a window left open overnight would offer yesterday.
+    const bool isToday = day == QDate::currentDate();
+    window.setProperty(CutOffProperty, isToday ? QVariant() : QVariant(day));
+}
 
 } // namespace
 
@@ -85,8 +112,11 @@
 }
 
 QDate Form1::askDate() {
-    // Returns gDate1 as it stands after the dialog.
-    FrmI1Date::ask(this);
+    // An invalid day, where none is kept, opens the dialog on today.
+    FrmI1Date::ask(this, CutOffCaption, keptCutOff(*this));
+    // Other date dialogs write to gDate1 too, so the window keeps a copy of its own.
+    keepCutOff(*this, gDate1);
+    // Returns gDate1 as it stands after the dialog, also where that was cancelled.
     return gDate1;
 }
 
